The lost-byte checks for the firmware's command parser use `AVG 10` only, with the loss at a few hand-picked places. `*IDN?`, `RUN` and `STOP` are never tried with a byte missing. Please cover the loss of any single byte, line end included, from each of the four commands. The damaged line must be refused, and the parser must answer normally afterwards, so a damaged command is never obeyed.

The rows of `lostBytes_data` write a `~` where bytes go missing and list the answers expected for the whole stream. The row for a loss between CR and LF, for example, feeds `AVG 10\r~\nAVG 10\r\n` and expects `bad` and then `ok`. These rows are good descriptions of particular accidents, but they send only `AVG 10`. The header promises more than that: `command_mark_lost` makes the line under way bad, whatever command it carries. A parser that honoured the mark for an averaging argument but not for `RUN` or `STOP` would get through these rows.

The places matter as much as the commands. Some losses leave bytes that are not a command any more, so they would be refused even without the mark. Others leave something that looks valid. `AVG 10` without its last digit reads as `AVG 1`, which is inside the accepted range. `RUN` without its CR still has all its letters, and it probably passes for a complete line if a bare LF is enough to end one. In those cases the mark is the only evidence of damage, so I want every position covered instead of a chosen few.

I generate the rows with a loop over the four commands and over the bytes of each line, CR and LF included. Writing them by hand would take 26 rows, and a skipped position would be hard to spot. The loop belongs in `lostBytes_data`, because the `sent` and `answers` columns already fit and `lostBytes` can run the rows as it stands. A separate test function would only repeat the same comparison. The existing rows stay, since they also cover things the loop does not, such as a loss without a missing byte of the line itself.

Each generated row puts `~` in place of one byte and then sends the same command twice more, whole. For `RUN` with its second byte lost, the stream is `R~N\r\nRUN\r\nRUN\r\n`, and the expected answers are `ERR bad line`, `OK RUN`, `OK RUN`. The LF is the special case. With it gone, the stream is `RUN\r~RUN\r\nRUN\r\n`: the first two lines run together and get a single `ERR bad line`, and only the last one gets `OK RUN`. That is why the line is repeated twice: even after this loss, one whole line is left to show that the parser has recovered. The loop recognises the case by the damaged line ending in `~` and expects one answer fewer.

Comparing the full list of answers pins down both the refusal and the recovery, and it also catches an extra or missing answer. The row name gives the command and the number of the lost byte, so a failure points straight at the position. The comment at the top of the file should mention the wider coverage too. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The firmware's command parser on the host: lines in, the command each
 // one is taken for out, the AVG argument at every length up to 20 digits
-// (past 16, 32 and 64 bits), and bytes lost at a place in the stream.
+// (past 16, 32 and 64 bits), and bytes lost at a place in the stream, each
+// byte of each command's line among them.
 extern "C" {
 #include "firmware/avr/command.h"
 }
@@ -170,6 +171,30 @@
         << QByteArray("AVG 10\r\n~AVG 10\r\nAVG 10\r\n") << QList<QByteArray>{ok, bad, ok};
     QTest::newRow("between CR and LF") << QByteArray("AVG 10\r~\nAVG 10\r\n") << QList<QByteArray>{bad, ok};
     QTest::newRow("a whole empty line lost") << QByteArray("~\r\nAVG 10\r\n") << QList<QByteArray>{bad, ok};
+
+    // Each byte of each command's line lost in turn, the same line sent
+    // whole twice after it. Without its LF the line is joined by the next
+    // one, and the two get one answer.
+    const struct {
+        QByteArray line;
+        QByteArray answer; // to the whole line
+    } commands[] = {
+        {"*IDN?\r\n", "identity"},
+        {"AVG 10\r\n", ok},
+        {"RUN\r\n", "OK RUN"},
+        {"STOP\r\n", "OK STOP"},
+    };
+    for (const auto &whole : commands) {
+        for (int place = 0; place < whole.line.size(); ++place) {
+            QByteArray damaged = whole.line;
+            damaged[place] = '~';
+            QList<QByteArray> answers{bad, whole.answer};
+            if (!damaged.endsWith('~'))
+                answers << whole.answer;
+            QTest::addRow("%s, byte %d lost", whole.line.trimmed().constData(), place + 1)
+                << damaged + whole.line + whole.line << answers;
+        }
+    }
 }
 
 void FirmwareCommand::lostBytes()
